The session tests run imports only with default options and a marker list in which every line is good. They never check an import that skips a line, one whose list gives no marker at all, a result sent to another path, a result kept from the editor, or a preview. Front ends depend on all of these, so a regression there would go unnoticed. Please cover these cases through the session, including that a preview changes, writes and logs nothing, and that it agrees with the import for every kind of target already tested. No existing check may be weakened.

The `import` helper in `SessionTest` does everything in one call: it discovers a target, chooses an item, calls `session.sendToFCP(ImportOptions())` and returns the outcome. Because the options are constructed inside the helper, a test that uses it cannot set `outputPath` or `handOffResult`. Because choosing and importing are fused, a test also cannot stop between the two, which is exactly the point where a preview belongs.

The shared input has a similar limit. `markerList` is a column header followed by one complete line for marker A, so an import that works at all has nothing to skip. The session's own interface promises more than that. `ImportOutcome::Status` has a value for a result written without some of its markers, and `NothingImported` also covers a list in which no line gave a marker.

These promises matter because front ends present the outcome and the preview directly to the user. If a skipped line were lost from the report, the user would believe that every marker arrived. If `outputPath` were ignored, the import would overwrite the file that the user wanted to keep. I want each of these to fail a test at the session level, where the options, the worker thread and the outcome meet.

I start with the helper. The discovery and the selection loop become `choose`, with the same parameters and the same rule that a null title takes the first item. `import` then calls `choose`, passes its options to `sendToFCP`, and waits as before. Its new third parameter defaults to `ImportOptions()`, so a call with one or two arguments still runs the same steps with the same options.

The alternative is to leave the helper alone and write out the open, wait, choose and send sequence in each new test. That repeats the step that is easiest to get wrong, namely waiting for discovery before reading `items()`. Splitting the helper keeps that wait in one place and gives the preview test the stopping point it needs.

For the input I separate the header into `listHeader` and build `markerList` from it, so its bytes stay the same. I also add `shortLine`, which is `2\tV1\tshort` and a line break. It has three columns, while a record read from a single line needs at least seven, or six when the colour is empty. I choose a short line rather than an odd timecode because the column rule is documented for the list reader, whereas I would have to guess how a malformed timecode is treated. The line begins with its own number and comes last, so it should not be read as the continuation of a comment.

Two concrete lists show the difference. With `markerList` alone, line 1 is the header and line 2 is marker A, so the import ends as `Imported`. With `markerList + shortLine`, line 3 gives no marker, so the outcome should be `SomeMarkersFailed` with the message "Some markers failed to import", one written marker and one skipped entry whose `line` is 3. I also check `accountsForEveryLine()`, because a line that is missing from the report is worse than one reported as skipped.

With `listHeader + shortLine`, no marker remains. The status should then be `NothingImported`, but with the message "Nothing imported", which sets it apart from the silent case where no sequence is chosen. The target's bytes must equal what they were before the import. I use a separate copy named `none.xml` for this, so that the check does not depend on what the preceding import wrote.

The options test covers the two settings that decide where a result ends up. For an XMEML target, `outputPath` replaces writing in place, so I expect `resultPath` to be that path, the file there to parse, and the original to be untouched. For an fcpxml target, `handOffResult = false` should still give a result that parses, while `workspace.opened()` stays empty. I do not set `outputPath` for the fcpxml target, because its description leaves me less sure how the path is interpreted there.

The preview test uses the three-line list and sets `outputPath` as well, so that an accidental write would leave a file behind. I expect two rows: line 2 lands and carries marker A, and line 3 is skipped, has no marker and gives a reason. After the preview, the target's bytes are unchanged, the output file does not exist, and the log holds no "Marker name:" entry.

A check that something is absent from the log proves little if the text could never appear there. I therefore run the real import with the same options straight afterwards and expect "Marker name: A" in the log, the output file on disk, and the status `SomeMarkersFailed`. This also shows that a preview does not spoil the import that follows it.

The same test ends by clearing the choice with `chooseItem(std::nullopt)`. `MarkerPreview` documents that `problem` explains why a target tells no statuses, and an unchosen item is one of the named reasons. I check that `problem` has text and that the first row does not claim to land. I leave the wording of `problem` unchecked, because no documented text for it exists to rely on.

The existing table of targets is the right place for agreement between preview and import, since it already lists the kinds of target. For each case I choose the item, take a preview, and then import. The first row must land exactly when the expected status is `Imported`, and the report must hold one written marker in that case and none otherwise. Where the preview has no rows, `rows.value(0)` gives a default row whose state is `NotChecked`, so the PNG case needs no special handling. The table's later count of two opened results now also shows that previews open nothing.

I leave cancellation and `requestPreview` out. Both depend on what a worker thread has reached at a given moment, and a small import could finish before a cancel arrives, so such a test would be unreliable. All the new checks use the blocking calls and run after `waitForIdle`. The comment at the top of the tests describes the workflow they follow, so it gains the preview step.

@@ -1,5 +1,5 @@
 // One marker list document's workflow through the session, as every front end runs
-// it: adopt, discover, choose, import, and the typed outcome.
+// it: adopt, discover, choose, preview, import with its options, and the typed outcome.
 
 #include "import/ImportSession.h"
 #include "xml/XmlDocument.h"
@@ -13,11 +13,14 @@
 namespace {
 
 using Status = ImportOutcome::Status;
-
+using State = MarkerPreview::Row::State;
+
+const QByteArray listHeader = "#\tTrack\tName\tComment\tStart\tDuration\tColor\n";
 // One marker named A with a comment, starting at 00:00:01:00 on track V1. A later test rewrites A
 // to B to see whether the list is read again.
-const QByteArray markerList = "#\tTrack\tName\tComment\tStart\tDuration\tColor\n"
-                              "1\tV1\tA\tc\t00:00:01:00\t00:00:00:00\tRed\n";
+const QByteArray markerList = listHeader + "1\tV1\tA\tc\t00:00:01:00\t00:00:00:00\tRed\n";
+// A line that ends after its third column: too few columns to give a marker.
+const QByteArray shortLine = "2\tV1\tshort\n";
 
 /// A project holding a sequence and a clip of its own, listed with the event image.
 const QByteArray eventClip = R"(<?xml version="1.0"?>
@@ -29,9 +32,9 @@
 class SessionTest : public HandOffTest
 {
 protected:
-    /// Discovers the target, chooses the listed item with that title (or the first,
-    /// or none), imports and waits for the outcome.
-    ImportOutcome import(const QString &target, const QString &title = QString())
+    /// Discovers the target and chooses the listed item with that title (or the first,
+    /// or none).
+    void choose(const QString &target, const QString &title = QString())
     {
         // Discovery must finish before items() is read, hence waitForIdle.
         EXPECT_TRUE(session.openFilename(target));
@@ -45,7 +48,15 @@
                 break;
             }
         }
-        EXPECT_TRUE(session.sendToFCP(ImportOptions()));
+    }
+
+    /// Discovers and chooses as choose() does, imports with the options and waits for
+    /// the outcome.
+    ImportOutcome import(const QString &target, const QString &title = QString(),
+                         const ImportOptions &options = ImportOptions())
+    {
+        choose(target, title);
+        EXPECT_TRUE(session.sendToFCP(options));
         // lastOutcome is read only after the import has gone idle.
         session.waitForIdle();
         return session.lastOutcome();
@@ -88,7 +99,13 @@
     for (const auto &c : cases) {
         // Keeps the original bytes, so a target that imports nothing can be shown to be untouched.
         const QByteArray before = TempHome::read(c.target);
+        // The preview of the list's one marker must foretell what the import then does.
+        choose(c.target, c.title);
+        const MarkerPreview preview = session.preview(ImportOptions());
+        const bool imported = c.status == Status::Imported;
+        EXPECT_EQ(preview.rows.value(0).state == State::Lands, imported) << c.name;
         const ImportOutcome outcome = import(c.target, c.title);
+        EXPECT_EQ(outcome.report.written.size(), imported ? 1 : 0) << c.name;
         EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.messageText.toStdString();
         EXPECT_EQ(session.targetKind().isFCPX && session.targetKind().isEvent, c.eventClip)
             << c.name;
@@ -99,6 +116,90 @@
     }
     // Only the two FCPX cases reach the workspace; the XMEML results are not opened.
     EXPECT_EQ(workspace.opened().size(), 2) << "both FCPX results handed to the editor";
+}
+
+TEST_F(SessionTest, LinesThatGiveNoMarkerAreReportedWithTheOutcome)
+{
+    // Line 1 is the header, line 2 the marker and line 3 the short line.
+    TempHome::write(markers, markerList + shortLine);
+    const ImportOutcome some = import(home.copyOfData(u"sequence.xml"_s));
+    EXPECT_EQ(some.status, Status::SomeMarkersFailed);
+    EXPECT_EQ(some.messageText, u"Some markers failed to import");
+    EXPECT_TRUE(XmlDocument::fromFile(some.resultPath));
+    EXPECT_EQ(some.report.written.size(), 1);
+    ASSERT_EQ(some.report.skipped.size(), 1);
+    EXPECT_EQ(some.report.skipped.first().line, 3);
+    EXPECT_TRUE(some.report.accountsForEveryLine());
+
+    // Without any marker the user is told so, and the target stays as it was.
+    TempHome::write(markers, listHeader + shortLine);
+    const QString target = home.copyOfData(u"sequence.xml"_s, u"none.xml"_s);
+    const QByteArray before = TempHome::read(target);
+    const ImportOutcome none = import(target);
+    EXPECT_EQ(none.status, Status::NothingImported);
+    EXPECT_EQ(none.messageText, u"Nothing imported");
+    EXPECT_EQ(TempHome::read(target), before);
+}
+
+TEST_F(SessionTest, TheOptionsDecideWhereTheResultGoes)
+{
+    // An output path takes the result instead of the XMEML target.
+    const QString sequence = home.copyOfData(u"sequence.xml"_s);
+    const QByteArray sequenceBefore = TempHome::read(sequence);
+    ImportOptions elsewhere;
+    elsewhere.outputPath = home.filePath(u"result.xml"_s);
+    const ImportOutcome written = import(sequence, QString(), elsewhere);
+    EXPECT_EQ(written.status, Status::Imported);
+    EXPECT_EQ(written.resultPath, *elsewhere.outputPath);
+    EXPECT_TRUE(XmlDocument::fromFile(written.resultPath));
+    EXPECT_EQ(TempHome::read(sequence), sequenceBefore);
+
+    // A result that is not to be handed over is still written, but not opened.
+    ImportOptions kept;
+    kept.handOffResult = false;
+    const ImportOutcome ready = import(home.copyOfData(u"library.fcpxml"_s), QString(), kept);
+    EXPECT_EQ(ready.status, Status::Imported);
+    EXPECT_TRUE(XmlDocument::fromFile(ready.resultPath));
+    EXPECT_TRUE(workspace.opened().isEmpty());
+}
+
+TEST_F(SessionTest, APreviewTellsOfEveryLineAndLeavesEverythingAsItWas)
+{
+    TempHome::write(markers, markerList + shortLine);
+    const QString target = home.copyOfData(u"sequence.xml"_s);
+    const QByteArray before = TempHome::read(target);
+    ImportOptions options;
+    options.outputPath = home.filePath(u"result.xml"_s);
+    choose(target);
+    const MarkerPreview preview = session.preview(options);
+    EXPECT_EQ(TempHome::read(target), before);
+    EXPECT_FALSE(QFile::exists(*options.outputPath));
+    EXPECT_FALSE(log().contains(u"Marker name:"));
+
+    ASSERT_EQ(preview.rows.size(), 2);
+    const MarkerPreview::Row &lands = preview.rows.at(0);
+    EXPECT_EQ(lands.state, State::Lands);
+    EXPECT_EQ(lands.line, 2);
+    ASSERT_TRUE(lands.marker);
+    EXPECT_EQ(lands.marker->name, u"A");
+    const MarkerPreview::Row &skipped = preview.rows.at(1);
+    EXPECT_EQ(skipped.state, State::Skipped);
+    EXPECT_EQ(skipped.line, 3);
+    EXPECT_FALSE(skipped.marker);
+    EXPECT_FALSE(skipped.status.isEmpty()) << "the reason is given";
+
+    // The import that follows does what the preview left undone.
+    EXPECT_TRUE(session.sendToFCP(options));
+    session.waitForIdle();
+    EXPECT_EQ(session.lastOutcome().status, Status::SomeMarkersFailed);
+    EXPECT_TRUE(QFile::exists(*options.outputPath));
+    EXPECT_TRUE(log().contains(u"Marker name: A"));
+
+    // With no item chosen the preview says why it cannot tell where the marker lands.
+    session.chooseItem(std::nullopt);
+    const MarkerPreview unchosen = session.preview(options);
+    EXPECT_FALSE(unchosen.problem.isEmpty());
+    EXPECT_NE(unchosen.rows.value(0).state, State::Lands);
 }
 
 TEST_F(SessionTest, AnFcpxResultThatCannotBeWrittenIsAFailureAndNotHandedOver)
